The chip table reader names its columns with bare strings, and the same names appear again in the list of columns the header must have. A misspelled name, or one missing from that list, compiles cleanly and then throws from a lookup while a row is being read. Rework the reader so that a wrong column name in a field reader fails to compile, and so that the set of columns used by the readers cannot drift from the set required in the header. Accepted rows, refusals and message texts must stay as they are.

Today there are two independent statements of which columns matter. One is required_columns, an array of sixteen string views that the header is checked against. The other is the set of string literals passed to text() and decimal() throughout the field readers, plus three literals that read_chip_table itself uses for maker, part and package. Nothing ties the two together except the care of whoever changes them.

The connection matters because text() looks the name up with columns_.at(column), on a std::map keyed by string_view. The comment above it admits that at() would throw for a column missing from the header, and relies on every name read being a required column. That holds for the literals as they stand, but it is a promise made in a comment, not something the compiler checks.

Suppose somebody adds a reader for a new column and forgets to extend required_columns. With a table that happens to have the column as an extra, everything works. With a table that lacks it, the header check passes, and at() throws std::out_of_range on the first row that reaches the reader. The caller then gets an exception instead of the usual message in table.errors. A typing mistake such as in.decimal("page_sise") behaves the same way, and since that call sits in read_nand_geometry, it probably shows up only when a table contains a NAND row.

I want a column to be an identifier in the code, with its header spelling written once. A scoped enumeration called column does this: column::page_size either exists or the file does not compile. Each enumerator is paired with its header name in required_columns, so the header check and the readers draw on the same set. Passing a raw string to text() or decimal() stops compiling too, because a string literal does not convert to column.

The lighter alternative is a set of named string constants. That would catch a misspelled identifier, but a new constant could still be left out of required_columns, and any literal would still be accepted by text(). Another option is to catch the exception and turn it into an error message, but that only dresses up a programming mistake as a problem with the table. The enumeration removes both causes, and it costs only a table that pairs names with enumerators.

That table must itself be kept honest, because name_of() indexes it by the enumerator's value. I give the enumeration a final count enumerator and size the array from it. An extra entry then does not compile. A forgotten entry leaves a value-initialised element whose id is manufacturer, which is wrong at any position other than zero. A static_assert that compares each entry's id with its index therefore catches both a missing entry and a swapped pair. The count enumerator could in principle be passed to text(), so its comment says that it is not a column.

The header side becomes a small class, header_layout, which resolves every required column once and keeps the position in an array. It also keeps the names it could not find and the number of fields in the header. read_chip_table turns the missing names into the same messages as before, "the chip table has no column 'pins'" for example, and in the same order, because both versions walk required_columns from front to back.

Repeated header names need attention. The present loop assigns columns[header[i]] = i for each field, so the later of two equal names wins. Take a header with the sixteen columns in table order, followed by a second pins. The first pins is at index 8 and the second at index 16, and the map ends up holding 16. A plain forward std::find would return 8 and silently read another field. I search with reverse iterators instead: the match is at rbegin, rend minus the match is 17, and subtracting one gives 16, as today.

The three identity fields are currently copied into the row by read_chip_table before the row_reader is built, because refuse() calls row_.where(), which uses maker and part. I move these copies to the start of read_identity, so that every column is read through the same typed accessor. They come before the first check in that function, so each refusal still carries the maker and part. The condition is that read_identity stays the first reader to run, and I put that in the comment on refuse() because it is now a rule about call order.

Two numeric columns, status_regs and secreg_size, may be empty, and both are handled by testing text() and then calling decimal() with the same name repeated. I fold this into decimal_if_given(), which returns nothing for an empty field and otherwise defers to decimal(). It keeps each of these columns named once in its reader and makes the rule about empty fields visible at the call. The other numeric columns except family keep using decimal(), so an empty pins field is still refused as not a number.

The results for status_regs can be followed by value. An empty field adds no message and leaves the optional unset, both now and afterwards. The text x gives "status_regs 'x' is not a number" in both cases, with the name coming from the literal today and from name_of() afterwards. The value 5 is refused with "status register count 5 is above 3" and stored as 3, because the comparison and the clamp are untouched.

The field count check has to follow the header into its new home. It compares fields.size() with the header's width and prints both numbers, so header_layout keeps the full width rather than the count of required columns. Extra columns are allowed, and a table with seventeen header fields must go on demanding seventeen fields in each row. A bad count is still reported by line number alone and the row is skipped before any reader touches it, which is also what makes indexing fields_ without a bounds check safe.

Nothing outside this file needs to change. The column type and the layout class stay in the unnamed namespace, and read_chip_table keeps its signature. The data tree tool and the tests pass table text and use the returned rows and errors, and neither depends on how a column is located. std::map is still needed by the check for shared IDs, so its include stays.

Tests should pin the behaviour that could slip during such a rewrite. A header in a shuffled order with an extra column should give the same rows as the usual order. A repeated header name should read the later field. A header lacking two columns should give two messages in the fixed order, and no rows. A row whose status_regs and secreg_size are empty should be accepted with the register count unset and the size 0. The compile-time side needs no test, since the static_assert and the enumeration are checked on every build.

@@ -29,11 +29,66 @@
 
 namespace {
 
+// The columns the field readers use. An enumerator's value is its index in required_columns.
+enum class column : std::size_t {
+    manufacturer,
+    name,
+    package,
+    family,
+    jedec_id,
+    id_cmd,
+    size_bytes,
+    voltage_tenths,
+    pins,
+    page_size,
+    spare_size,
+    block_size,
+    status_regs,
+    has_secreg,
+    secreg_size,
+    reg_layout,
+    count,  // the number of columns, not a column
+};
+
+constexpr std::size_t index_of(column id) { return static_cast<std::size_t>(id); }
+constexpr std::size_t column_count = index_of(column::count);
+
+struct column_entry {
+    column id;
+    std::string_view name;  // as the header spells it
+};
+
 // Each of these must appear in the header; their order is free and extra columns are allowed.
-constexpr std::array<std::string_view, 16> required_columns{
-    "manufacturer", "name",           "package",     "family",    "jedec_id",   "id_cmd",
-    "size_bytes",   "voltage_tenths", "pins",        "page_size", "spare_size", "block_size",
-    "status_regs",  "has_secreg",     "secreg_size", "reg_layout"};
+constexpr std::array<column_entry, column_count> required_columns{{
+    {column::manufacturer, "manufacturer"},
+    {column::name, "name"},
+    {column::package, "package"},
+    {column::family, "family"},
+    {column::jedec_id, "jedec_id"},
+    {column::id_cmd, "id_cmd"},
+    {column::size_bytes, "size_bytes"},
+    {column::voltage_tenths, "voltage_tenths"},
+    {column::pins, "pins"},
+    {column::page_size, "page_size"},
+    {column::spare_size, "spare_size"},
+    {column::block_size, "block_size"},
+    {column::status_regs, "status_regs"},
+    {column::has_secreg, "has_secreg"},
+    {column::secreg_size, "secreg_size"},
+    {column::reg_layout, "reg_layout"},
+}};
+
+// A forgotten entry leaves a zero id at the end of the array, so this finds it too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < required_columns.size(); ++i)
+            if (index_of(required_columns[i].id) != i)
+                return false;
+        return true;
+    }(),
+    "required_columns must list every column in the order of the enumeration");
+
+constexpr std::string_view name_of(column id) { return required_columns[index_of(id)].name; }
 
 // Tenths of a volt: 33 is 3.3 V.
 constexpr std::array<std::uint32_t, 10> voltage_codes{15, 18, 20, 25, 30, 33, 35, 40, 45, 50};
@@ -57,31 +112,68 @@
                                            [](char c) { return (c >= 'a' && c <= 'z') || c == '[' || c == ']'; });
 }
 
+// Where the header puts each required column.
+class header_layout {
+public:
+    explicit header_layout(const std::vector<std::string_view>& header) : width_(header.size())
+    {
+        for (const auto& entry : required_columns) {
+            // If a header name repeats, the later column wins, so the search starts at the end.
+            const auto found = std::find(header.rbegin(), header.rend(), entry.name);
+            if (found == header.rend())
+                missing_.push_back(entry.name);
+            else
+                positions_[index_of(entry.id)] = static_cast<std::size_t>(header.rend() - found) - 1;
+        }
+    }
+
+    // Names the header lacks, in the order of required_columns. The positions can be relied on
+    // only when there are none.
+    const std::vector<std::string_view>& missing() const { return missing_; }
+    std::size_t position(column id) const { return positions_[index_of(id)]; }
+    // All fields of the header, extra columns included.
+    std::size_t width() const { return width_; }
+
+private:
+    std::array<std::size_t, column_count> positions_{};
+    std::vector<std::string_view> missing_;
+    std::size_t width_;
+};
+
 class row_reader {
 public:
-    row_reader(const std::map<std::string_view, std::size_t>& columns, const std::vector<std::string_view>& fields,
-               chip_row& row, std::vector<std::string>& errors)
+    row_reader(const header_layout& columns, const std::vector<std::string_view>& fields, chip_row& row,
+               std::vector<std::string>& errors)
         : columns_(columns), fields_(fields), row_(row), errors_(errors)
     {
     }
 
-    // at() would throw for a column missing from the header; every name read here is a required
-    // column, checked before any row is read.
-    std::string_view text(std::string_view column) const { return fields_[columns_.at(column)]; }
-
-    // where() uses maker and part, so these are filled in before a reader is built.
+    // The index is always valid: a header without all columns stops the read before any row, and
+    // a row is read only when it has as many fields as the header.
+    std::string_view text(column id) const { return fields_[columns_.position(id)]; }
+
+    // where() uses maker and part, so read_identity must run first; it fills them in before it
+    // refuses anything.
     void refuse(const std::string& what) { errors_.push_back(row_.where() + ": " + what); }
 
-    std::optional<std::uint32_t> decimal(std::string_view column)
+    std::optional<std::uint32_t> decimal(column id)
     {
-        auto value = parse_decimal(text(column));
+        auto value = parse_decimal(text(id));
         if (!value)
-            refuse(std::string(column) + " '" + std::string(text(column)) + "' is not a number");
+            refuse(std::string(name_of(id)) + " '" + std::string(text(id)) + "' is not a number");
         return value;
     }
 
+    // For columns that a row may leave empty: an empty field gives nothing and is not an error.
+    std::optional<std::uint32_t> decimal_if_given(column id)
+    {
+        if (text(id).empty())
+            return std::nullopt;
+        return decimal(id);
+    }
+
 private:
-    const std::map<std::string_view, std::size_t>& columns_;
+    const header_layout& columns_;
     const std::vector<std::string_view>& fields_;
     chip_row& row_;
     std::vector<std::string>& errors_;
@@ -89,6 +181,9 @@
 
 void read_identity(row_reader& in, chip_row& row)
 {
+    row.maker = std::string(in.text(column::manufacturer));
+    row.part = std::string(in.text(column::name));
+    row.package = std::string(in.text(column::package));
     if (row.maker.empty() || row.maker.size() > max_maker_name || !printable(row.maker))
         in.refuse("manufacturer name must be 1 to " + std::to_string(max_maker_name) + " printable characters");
     if (row.part.empty() || !valid_device_text(row.part) || !valid_device_text(row.package))
@@ -101,17 +196,18 @@
 
 void read_family_and_id(row_reader& in, chip_row& row)
 {
-    const auto family = parse_decimal(in.text("family"));
+    const auto family_text = in.text(column::family);
+    const auto family = parse_decimal(family_text);
     // The family must be a byte naming a known family. On failure the ID checks are skipped, and
     // the row is already refused.
     if (!family || *family > 0xFF || !find_chip_family(static_cast<std::uint8_t>(*family))) {
-        in.refuse("unknown family '" + std::string(in.text("family")) + "'");
+        in.refuse("unknown family '" + std::string(family_text) + "'");
         return;
     }
     row.chip_type = static_cast<std::uint8_t>(*family);
 
-    const auto id_text = in.text("jedec_id");
-    const auto cmd_text = in.text("id_cmd");
+    const auto id_text = in.text(column::jedec_id);
+    const auto cmd_text = in.text(column::id_cmd);
     // Only families 1 and 2 answer an ID command.
     if (!family_has_id(row.chip_type)) {
         if (!id_text.empty() || !cmd_text.empty())
@@ -138,9 +234,9 @@
 // block numbers the erase blocks in 16 bits.
 void read_nand_geometry(row_reader& in, chip_row& row)
 {
-    const auto page = in.decimal("page_size");
-    const auto spare = in.decimal("spare_size");
-    const auto block = in.decimal("block_size");
+    const auto page = in.decimal(column::page_size);
+    const auto spare = in.decimal(column::spare_size);
+    const auto block = in.decimal(column::block_size);
     // decimal has already reported a bad field, so stop without extra messages.
     if (!page || !spare || !block)
         return;
@@ -161,7 +257,7 @@
 
 void read_geometry(row_reader& in, chip_row& row)
 {
-    if (const auto size = in.decimal("size_bytes")) {
+    if (const auto size = in.decimal(column::size_bytes)) {
         row.size = *size;
         // The size is stored even when refused; the row is dropped later anyway because an error
         // was added. NAND geometry is checked only for a valid size.
@@ -173,14 +269,14 @@
         else if (row.chip_type == chip_spi_nand)
             read_nand_geometry(in, row);
     }
-    if (const auto volt = in.decimal("voltage_tenths")) {
+    if (const auto volt = in.decimal(column::voltage_tenths)) {
         if (std::find(voltage_codes.begin(), voltage_codes.end(), *volt) == voltage_codes.end())
             in.refuse("voltage code " + std::to_string(*volt) + " is not one the programmer supplies");
         // Stored even when refused, like pins below. Any error drops the row, so an out-of-range
         // cast is never kept.
         row.volt = static_cast<std::uint8_t>(*volt);
     }
-    if (const auto pins = in.decimal("pins")) {
+    if (const auto pins = in.decimal(column::pins)) {
         if (*pins != 8 && *pins != 16)
             in.refuse("pin count " + std::to_string(*pins) + " is neither 8 nor 16");
         row.pins = static_cast<std::uint8_t>(*pins);
@@ -190,24 +286,21 @@
 void read_registers(row_reader& in, chip_row& row)
 {
     // An empty field leaves status_regs unset. A value above 3 is refused and stored clamped.
-    if (!in.text("status_regs").empty()) {
-        if (const auto regs = in.decimal("status_regs")) {
-            if (*regs > 3)
-                in.refuse("status register count " + std::to_string(*regs) + " is above 3");
-            row.status_regs = static_cast<std::uint8_t>(std::min<std::uint32_t>(*regs, 3));
-        }
-    }
-    const auto secreg = in.text("has_secreg");
+    if (const auto regs = in.decimal_if_given(column::status_regs)) {
+        if (*regs > 3)
+            in.refuse("status register count " + std::to_string(*regs) + " is above 3");
+        row.status_regs = static_cast<std::uint8_t>(std::min<std::uint32_t>(*regs, 3));
+    }
+    const auto secreg = in.text(column::has_secreg);
     // Empty text is accepted and means no security register.
     if (secreg != "0" && secreg != "1" && !secreg.empty())
         in.refuse("has_secreg '" + std::string(secreg) + "' is neither 0 nor 1");
     row.has_secreg = secreg == "1";
     // An empty field leaves 0, meaning not known.
-    if (!in.text("secreg_size").empty())
-        if (const auto size = in.decimal("secreg_size"))
-            row.secreg_size = *size;
+    if (const auto size = in.decimal_if_given(column::secreg_size))
+        row.secreg_size = *size;
     // Copied as is; it is not checked against the layouts here.
-    row.reg_layout = std::string(in.text("reg_layout"));
+    row.reg_layout = std::string(in.text(column::reg_layout));
 }
 
 // Chips the ID check cannot tell apart must have one size, or selecting the
@@ -247,14 +340,9 @@
         table.errors.push_back("the chip table is empty");
         return table;
     }
-    const auto header = split_fields(lines[0], ',');
-    std::map<std::string_view, std::size_t> columns;
-    // If a header name repeats, the later column wins.
-    for (std::size_t i = 0; i < header.size(); ++i)
-        columns[header[i]] = i;
-    for (const auto column : required_columns)
-        if (!columns.contains(column))
-            table.errors.push_back("the chip table has no column '" + std::string(column) + "'");
+    const header_layout columns(split_fields(lines[0], ','));
+    for (const auto name : columns.missing())
+        table.errors.push_back("the chip table has no column '" + std::string(name) + "'");
     // Missing columns stop the read before any row.
     if (!table.errors.empty())
         return table;
@@ -268,14 +356,11 @@
         row.line = i + 1;
         // A wrong field count is reported by line number only, because maker and part are not read
         // yet.
-        if (fields.size() != header.size()) {
+        if (fields.size() != columns.width()) {
             table.errors.push_back("line " + std::to_string(row.line) + ": " + std::to_string(fields.size()) +
-                                   " fields where the header has " + std::to_string(header.size()));
+                                   " fields where the header has " + std::to_string(columns.width()));
             continue;
         }
-        row.maker = std::string(fields[columns.at("manufacturer")]);
-        row.part = std::string(fields[columns.at("name")]);
-        row.package = std::string(fields[columns.at("package")]);
 
         // Compared after all readers to decide whether the row is kept.
         const auto errors_before = table.errors.size();
